The SMTP server that the mail tests run takes a single client and then stops answering, so no test can send twice to the same server. This leaves an ordinary use of the mail object untested: a server refuses one address, the script corrects that address, and it sends again. The tests should cover that retry for a refused To, Cc and Bcc address. They should show that exactly one message arrives, that it reaches the right recipients, and that the error text from the first attempt is gone. The existing delivery test should also confirm that its message arrives once.

The test server's Serve waits in a loop whose condition ends at the first valid socket that m_listener.Accept gives it. It then greets that client with the 220 line and holds the one conversation. Nothing leads back to Accept, so each SmtpServer is good for a single connection. That is enough for tests that call Send once per server, but it rules out any test about what happens on the next Send.

The next Send matters because of how scripts use this object. One mail object lives across many sends, and a refusal is something that a script can react to. It sees False and "Send mail fail.", replaces the bad address and calls Send again. That path depends on two things that one send cannot show: the message fields must survive the failure, and ErrMsg must not carry the old text into a successful result.

If I wrote such a test against the present server, the first Send would behave, and the second would not get a conversation. The listener has a backlog of 4, so the TCP connection would still be made, but nobody would call Accept on it and no 220 greeting would come. The test would then fail or hang because of the test server and not because of the mail object.

One way around this is to start a second SmtpServer for the retry and change Port between the two sends. That needs no change to the server, but it weakens the case. The script would then change two things, the port and the address, while the situation I want to pin down changes only the address. It would also split the evidence over two servers, so I prefer one server that keeps serving.

I therefore let Serve loop until m_stop is set. Each turn waits up to 100 ms in Accept and hands a valid socket to Session, which holds the conversation that Serve holds today. Clients are still handled strictly one after another on the one thread, so the records need no lock that they lack now. The destructor's contract also holds, because m_stop is checked between waits. The cost is that joining the thread can take up to one more Accept wait at the end of a test.

Serving several conversations raises the question of what the records mean. Today from is overwritten by each MAIL command, while recipients and data are not reset there. With a second conversation they would run together. Take the Bcc case, where To is ann@example.com and Bcc is first nobody@example.com and then bob@example.com. If ann is accepted before nobody is refused, recipients would end as ann, ann, bob. The MAIL branch now clears recipients and data as well, so the second attempt leaves ann and bob.

Clearing at MAIL instead of at accept has a practical advantage. The tests read the records after Send has returned, and a new connection alone does not wipe them. It also suits a client that sends two messages over one connection, since each message begins with its own MAIL command.

The three current records show only the latest envelope, so they cannot say how many messages were completed. For that I add a list, delivered, which receives a copy of from, recipients and data when the closing "." arrives. The copy is made before the server says "250 queued". By the time the client hears that its message was taken, the entry is therefore already in the list. Existing checks on server.from, server.recipients and server.data keep working, because those members keep their names and types.

The new test runs one script per field, for To, Cc and Bcc. The script sets ann@example.com as To, then puts nobody@example.com into the field under test, so in the To case it replaces ann. After the first Send it assigns bob@example.com to that same field and sends again. The expected result is "=False|Send mail fail.|True|", and the empty part at the end is the check that the old error text is gone. Send probably resets ErrMsg at its start, since a repeated failure on one object also gives the text only once.

The server must then hold exactly one delivery. In the To case it goes to bob alone, and in the Cc and Bcc cases it goes to ann and bob. I compare the recipients as a set, because what matters here is who receives the message, and I do not want to fix the position of Cc in the envelope. The Subject header is checked too, as the script sets it only before the first attempt. If the failed send dropped it, the retry would arrive without "Count 7".

The retry relies on the client leaving the first conversation after a refusal, either with QUIT or by closing its socket. If it kept the connection open and opened another, the server would stay with the first one. The mail object probably closes it, since Send covers one whole delivery, but this is what I would check first if the test hung. Should the client reuse the connection for the retry, the reset at MAIL covers that as well.

The existing delivery test gains one check, that delivered has exactly one entry after its successful Send. Until now it proves that the text and the envelope are right, but data would also satisfy its searches if the message had been sent twice in one conversation. A count of 1 closes that gap. The count is safe to expect, because one Send with several recipients is a single message, and one refused recipient already stops the text for the others.

@@ -33,21 +33,36 @@
     m_thread.join();
   }
   USHORT Port() const { return m_listener.port; }
-  // The server's thread fills these three without a lock; the tests read them after the send has
-  // returned.
+  // One message the server has taken, with its envelope.
+  struct Delivery {
+    std::string from;
+    std::vector<std::string> recipients;
+    std::string data;
+  };
+  // The server's thread fills these four without a lock; the tests read them after the send has
+  // returned. The first three hold the latest envelope and its text, begun anew by each MAIL
+  // command.
   std::string from;
   std::vector<std::string> recipients;
   std::string data;
+  // Every message taken up to its closing ".", oldest first.
+  std::vector<Delivery> delivered;
 
  private:
   void Say(SOCKET s, const std::string& line) {
     const std::string l = line + "\r\n";
     send(s, l.data(), static_cast<int>(l.size()), 0);
   }
+  // Takes one client after another until the test ends, so that a script can send again to the
+  // same server.
   void Serve() {
-    SOCKET s = INVALID_SOCKET;
-    while (!m_stop && s == INVALID_SOCKET) s = m_listener.Accept(100);
-    if (s == INVALID_SOCKET) return;
+    while (!m_stop) {
+      const SOCKET s = m_listener.Accept(100);
+      if (s != INVALID_SOCKET) Session(s);
+    }
+  }
+  // The talk with one client; closes its socket at the end.
+  void Session(SOCKET s) {
     Say(s, "220 localhost test server");
     std::string buffer;
     bool inData = false;
@@ -70,6 +85,8 @@
         if (inData) {
           if (line == ".") {
             inData = false;
+            // Recorded before the answer, so the entry is there once the client's send returns.
+            delivered.push_back({from, recipients, data});
             Say(s, "250 queued");
           } else {
             // An SMTP client doubles a dot that begins a text line, so that the line can't be
@@ -85,6 +102,9 @@
           // Takes what stands between the angle brackets: in "MAIL FROM:<a@x>" they are at 10 and
           // 14, so three characters from 11 on give "a@x".
           from = line.substr(line.find('<') + 1, line.find('>') - line.find('<') - 1);
+          // A new message: nothing of an earlier attempt may mix with it.
+          recipients.clear();
+          data.clear();
           Say(s, "250 ok");
         } else if (verb == "RCPT") {
           std::string to = line.substr(line.find('<') + 1, line.find('>') - line.find('<') - 1);
@@ -176,6 +196,7 @@
       "  Run = Smtp.Send & \"|\" & Smtp.ErrMsg\n"
       "End Function\n";
   EXPECT_EQ(Run(script), "=True|");
+  EXPECT_EQ(server.delivered.size(), 1u);  // one message for all recipients, sent once
   EXPECT_EQ(server.from, "scanner@example.com");
   // The envelope has the bare addresses, without the display name, and the Bcc address as well.
   EXPECT_EQ(server.recipients, (std::vector<std::string>{"ann@example.com", "bob@example.com", "audit@example.com"}));
@@ -227,6 +248,46 @@
   EXPECT_EQ(N(smtp->Mail().ErrMsg.GetText()), "Send mail fail.");
 }
 
+// A refusal leaves the message as it was: the script puts the one address right and sends again,
+// from the same object to the same server.
+TEST_F(MailTest, ARefusedAddressPutRightGoesThroughOnTheNextSend) {
+  struct Case {
+    const char* field;
+    std::set<std::string> reached;
+  };
+  const Case cases[] = {
+      {"To", {"bob@example.com"}},
+      {"Cc", {"ann@example.com", "bob@example.com"}},
+      {"Bcc", {"ann@example.com", "bob@example.com"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    SmtpServer server({"nobody@example.com"});
+    const std::string script =
+        "Function Run()\n"
+        "  Smtp.Clear\n"
+        "  Smtp.Host = \"127.0.0.1\"\n  Smtp.Port = " + std::to_string(server.Port()) + "\n"
+        "  Smtp.From = \"scanner@example.com\"\n"
+        "  Smtp.To = \"ann@example.com\"\n"
+        "  Smtp.Subject = \"Count 7\"\n"
+        "  Smtp.Message = \"Line one\"\n"
+        "  Smtp." + c.field + " = \"nobody@example.com\"\n"
+        "  Run = Smtp.Send & \"|\" & Smtp.ErrMsg\n"
+        "  Smtp." + c.field + " = \"bob@example.com\"\n"
+        "  Run = Run & \"|\" & Smtp.Send & \"|\" & Smtp.ErrMsg\n"
+        "End Function\n";
+    // The second part ends empty: the first attempt's error text is gone.
+    EXPECT_EQ(Run(script), "=False|Send mail fail.|True|");
+    ASSERT_EQ(server.delivered.size(), 1u);
+    const SmtpServer::Delivery& d = server.delivered[0];
+    EXPECT_EQ(d.from, "scanner@example.com");
+    // As a set: who gets the message counts here, not the order of the RCPT commands.
+    EXPECT_EQ(std::set<std::string>(d.recipients.begin(), d.recipients.end()), c.reached);
+    // Set before the first attempt only, so it has outlived the refusal.
+    EXPECT_NE(d.data.find("\r\nSubject: Count 7\r\n"), std::string::npos);
+  }
+}
+
 // A line break inside an address would end the MAIL or RCPT command early and turn the rest into a
 // command of its own.
 TEST_F(MailTest, AnAddressHoldingALineBreakIsRefusedBeforeTheServerHearsOfIt) {
